The shared-case test cuts NAME=value texts apart with separate hand-written position arithmetic for the typed assignments and for the expected definitions. That makes the cutting rule easy to get wrong in one of them. State the rule once, with the same names and values compared as today.

In `verdict`, the loop finds the equals sign of each word, then takes `mot.substr(0, egal)` and `mot.substr(egal + 1)` for `lireConstante`, and takes both again to fill `textes`. The loop over the expected definitions does the same job in another form: it calls `definition.find('=')` twice and subtracts 7 from the position to remove the `LAPINS_` prefix and stop at the equals sign together. Both loops apply one rule, but a reader has to work it out twice, and the second form needs a worked subtraction in its comment.

I put the rule in a small function, `separer`, that returns the name and the value as a pair. A pair is enough because the file already uses `std::pair`, and I avoid structured bindings since I have not confirmed which C++ standard the tests build with. The `LAPINS_` prefix stays out of `separer`: it belongs to the definitions, not to the words typed for the experiment, so the definition loop removes it from the name afterwards with `substr(7)`.

For the word `MAXPETITS=100000`, the equals sign is at 9, and both the present lines and the new ones give `MAXPETITS` and `100000`. For the definition `LAPINS_MAXPETITS=100000`, the present code takes 16 - 7 = 9 characters from position 7. The new code first gets `LAPINS_MAXPETITS`, then drops 7 characters, and reaches `MAXPETITS` as well.

The case to preserve is a word without an equals sign. `find` then returns `npos`, so the name is the whole word, and `npos + 1` wraps to 0, so the value is the whole word too. `separer` keeps that arithmetic, and the explanation moves there with it. The call to `lireConstante` still comes before the text is stored, so a refused word returns its message at the same point. No new test is needed, because the shared cases themselves go through both uses of the function.

@@ -38,6 +38,14 @@
     // returned.
     ADD_FAILURE() << "no whole constant " << nom;
     return -1;
+}
+
+// The name and the value of a NAME=value text, cut at its first equals sign. Without one, find gives
+// npos: the name is then the whole text, and so is the value, since npos + 1 wraps to 0.
+std::pair<std::string, std::string> separer(const std::string& texte)
+{
+    const std::size_t egal = texte.find('=');
+    return {texte.substr(0, egal), texte.substr(egal + 1)};
 }
 
 // The verdict of lapins-experience on "NAME=value ...": "ok" or the first refusal.
@@ -52,16 +60,14 @@
     std::string mot;
     while (mots >> mot)
     {
-        // For a word without '=', find gives npos: the name is then the whole word, and so is the
-        // value, since npos + 1 wraps to 0.
-        const std::size_t egal = mot.find('=');
-        const std::string erreur = lireConstante(experience, mot.substr(0, egal), mot.substr(egal + 1));
+        const std::pair<std::string, std::string> paire = separer(mot);
+        const std::string erreur = lireConstante(experience, paire.first, paire.second);
         if (!erreur.empty())
             return erreur;
         // The text is kept beside the number so that verifierExperience can quote a value as it
         // was typed. A name given twice keeps its last text, as the experiment keeps its last
         // value.
-        textes[mot.substr(0, egal)] = mot.substr(egal + 1);
+        textes[paire.first] = paire.second;
     }
     // Checked only after the last word, since the cumulative probabilities are judged against one
     // another. A refusal of a single word therefore comes before one of the whole.
@@ -105,10 +111,10 @@
             // removed next.
             if (definition.find(' ') == 0)
                 definition.erase(0, 1);
-            // Drops the 7 characters of LAPINS_. In LAPINS_MAXPETITS=100000 the equals sign is at
-            // 16, so 16 - 7 = 9 characters are taken: MAXPETITS.
-            const std::string nom = definition.substr(7, definition.find('=') - 7);
-            const std::string valeur = definition.substr(definition.find('=') + 1);
+            const std::pair<std::string, std::string> paire = separer(definition);
+            // Drops the 7 characters of LAPINS_: LAPINS_MAXPETITS gives MAXPETITS.
+            const std::string nom = paire.first.substr(7);
+            const std::string& valeur = paire.second;
             // back() needs at least one character, so a definition in the case file must have a
             // value after its equals sign.
             if (valeur.back() == 'f')
